When a randomized session fails because a label is in the wrong cell, the failure names only the cell that is wrong. It does not say where the missing text is now, so a row shifted by one column looks the same as an erased label. The lost-label check also stops at its first finding. Make failures about label texts, in the strips, in the saved label lines and in the lost-label check, say where the text stands instead when it can be found. The lost-label check should also count the other labels gone. Which steps pass or fail must not change.

Three checks compare label texts cell by cell. `CheckStripCells` compares what a strip shows with the model, `CheckSavedFile` compares the four saved label lines with the model's document, and `CheckNothingLost` compares the strips after a step with what they showed before it. Each of them names the cell that is wrong, the text it has and the text it should have. None of them looks at any other cell, although all the label's texts are within reach at that moment.

That matters because the likely faults here are faults of position. A merge, a paste or a new layout can put a text one column off, and the first wrong cell is then simply empty. An erased label gives the same message. Whoever reads the failure has to replay the session to tell the two apart, and that is the first question to settle.

`CheckNothingLost` has a second limit: it returns at the first lost label. One lost label and a whole row of them give the same report, so the extent of the damage stays unknown.

Suppose strip 1, row 0 shows "A", "B" and "C" in columns 3, 4 and 5, and a faulty step moves each one column to the right. The present loop reaches column 3, finds an empty text where "A" was, and returns a message saying that "A" is gone and that the cell shows an empty text. Under the new lines the same message goes on to say that the label now shows at column 4 of that row, and it ends with "2 more labels are gone", because columns 4 and 5 also changed. That reads as a shift at once.

The search itself is one small function, `CellsHolding`. It takes two sets of label texts and lists the cells where the first set has the text and the second does not. The second condition is what makes the answer useful. Labels such as "IN" repeat across a patchbay, and a cell that is supposed to hold "IN" tells nothing about where a missing "IN" went. An empty text is never searched for, since blank cells are everywhere.

A text can still turn up in many wrong cells, for example after a fault that fills a row. I name the first three cells in line order and only count the rest, so the message stays short. The label text is not repeated in that list.

For the comparisons with the model I want both directions. If a row shifts right, the first wrong cell lacks its text, and the useful fact is where the expected text is. If it shifts left, the first wrong cell may be one that should be empty, and the useful fact is where the text found there belongs. `Elsewhere` calls `CellsHolding` twice with the two sets swapped and adds a remark in parentheses for each answer it gets. When the cell is right, or neither text is misplaced, it adds nothing.

Both comparisons go through `f.Same`, whose first argument is the name of the place. I append the remark to that name and keep the call, instead of building a whole message for `f.Expect`. The comparison itself, the verb and the two values passed to it then stay as they are. The remark presumably appears between the place and the verb in the finished text, which is why it is parenthesised.

In `CheckSavedFile` I first collect the saved fields and the expected ones, the latter still passed through `ReadBack`, and then compare the two arrays. Take a document whose line 0 should start with "IN 1" and "IN 2", and a file that has an empty field before them. Today the failure says that saved line 0, column 0 reads an empty text instead of "IN 1". With the new lines the same place also carries the remark that the expected text is at column 1 of strip 1, row 0. A record that is too short still yields empty texts, because `value(c)` is still what reads it.

In `CheckStripCells` the search needs both strips, and reading them again for every cell of every step would be wasteful in a long randomized run. `ShownInstead` is therefore called only when the cell's text differs from the model's. It uses `ReadLabel`, so it sees a block's text in the block's first cell, and it takes the expected texts from the model's lines. Those hold an empty text for covered cells, so the two sets are comparable.

In `CheckNothingLost` the loop now runs to the end, keeps the message for the first loss and counts the others. The condition for a loss is the same: a text that was there before, in a cell the step may not change, is compared with what that cell has now. An empty string is still what comes back when nothing is lost, and the session stores that result as its failure. The `checks` counter goes up once per comparison as before, so a passing step counts the same number. A failing step now counts the comparisons after the first loss too, which I accept.

Two details of that message also deserve to be exact. When the cell has become part of a block, the text it shows is the block's, so the message gives the block's row and first column. When the new layout hides the column, the present text says "the cell shows", yet the value comes from `kept` in the model and no cell shows it. The new message says that the column is hidden and what the model keeps. For a visible cell outside a block, the beginning of the message keeps its wording.

There is a limit to how much the search can prove. A layout that brings columns back may show a text that had been hidden all along, and if it equals the lost label, `CheckNothingLost` will name that cell. The wording "now shows at" stays true in that case, because it says where the text is and not how it came there. I also considered reporting every lost label with its new position, but a shifted row would then fill the report with a long list, while one position and a count already show the pattern.

Nothing else has to change, since the signatures stay and no check becomes stricter or looser. A test of the messages would call `CheckNothingLost` with a `LabelShown` altered by hand. If a text is put one column away from where the window shows it, the result should name the cell that shows it. If a text is used that the window shows nowhere, there should be no position at all. Two altered cells should give "1 more label is gone", and an unaltered one should still give an empty string.

@@ -34,6 +34,47 @@
 std::size_t LineOf(int strip, int row) { return std::size_t(strip - 1) * 2 + std::size_t(row); }
 
 std::string Numbered(const std::string& what, int n) { return what + " " + std::to_string(n); }
+
+// The label's texts by text line and column, as LabelShown and Document
+// hold them.
+using LabelTexts = std::array<std::array<QString, kColumns>, 4>;
+// How many cells a failure names before it only counts the rest.
+constexpr int kCellsNamed = 3;
+
+// The cells where `held` has a text and `wanted` does not, as a failure
+// names them; "" when there are none, and for an empty text.
+std::string CellsHolding(const LabelTexts& held, const LabelTexts& wanted, const QString& text) {
+  if (text.isEmpty()) return {};
+  std::string cells;
+  int found = 0;
+  for (int line = 0; line < kLabelLines; ++line)
+    for (int c = 0; c < kColumns; ++c) {
+      if (held[std::size_t(line)][std::size_t(c)] != text ||
+          wanted[std::size_t(line)][std::size_t(c)] == text)
+        continue;
+      if (++found > kCellsNamed) continue;
+      if (found > 1) cells += " and ";
+      cells += StripCell(line / 2 + 1, line % 2, c);
+    }
+  if (found > kCellsNamed) cells += " and " + std::to_string(found - kCellsNamed) + " more";
+  return cells;
+}
+
+// What a failed comparison says after the cell's name: where the expected
+// text stands instead, and where the text found in the cell belongs. ""
+// when the cell is right or neither text is misplaced.
+std::string Elsewhere(const LabelTexts& held, const LabelTexts& wanted, std::size_t line,
+                      std::size_t c) {
+  const QString& got = held[line][c];
+  const QString& want = wanted[line][c];
+  if (got == want) return {};
+  const std::string at = CellsHolding(held, wanted, want);
+  const std::string home = CellsHolding(wanted, held, got);
+  std::string remark;
+  if (!at.empty()) remark += " (the expected text is at " + at + ")";
+  if (!home.empty()) remark += " (the text found belongs at " + home + ")";
+  return remark;
+}
 
 // The widget the user should be typing into, by the model's focus.
 QWidget* FocusWanted(const StepToCheck& s) {
@@ -65,6 +106,15 @@
         return Numbered("the edit in strip", st);
   return wd->objectName().isEmpty() ? wd->metaObject()->className()
                                     : wd->objectName().toStdString();
+}
+
+// Elsewhere for a cell of the strips, against the model's texts. Reads both
+// strips, so only for a cell already known to be wrong.
+std::string ShownInstead(const StepToCheck& s, int strip, int row, int c) {
+  LabelTexts wanted;
+  for (int st = 1; st <= 2; ++st)
+    for (int r = 0; r < 2; ++r) wanted[LineOf(st, r)] = s.now.L(st, r).text;
+  return Elsewhere(ReadLabel(s.w).text, wanted, LineOf(strip, row), std::size_t(c));
 }
 
 std::vector<QStringList> ReadSavedRecords(const QString& path, bool* read) {
@@ -146,7 +196,8 @@
                      std::to_string(info.Columns) + ", expected " + std::to_string(anchor) + "+" +
                      std::to_string(l.span[anchor]));
         if (anchor != c) continue;
-        f.Same(at, "text", g->fw::Listbox::Cell(r, c), l.text[c]);
+        const QString shown = g->fw::Listbox::Cell(r, c);
+        f.Same(shown == l.text[c] ? at : at + ShownInstead(s, st, r, c), "text", shown, l.text[c]);
         f.Expect(g->CellBold(r, c) == l.bold[c],
                  at + ": bold " + (l.bold[c] ? "missing" : "not expected"));
         f.Expect((g->CellBorderLeft(r, c) == 4) == l.line[c],
@@ -243,11 +294,17 @@
   f.Expect(records.size() >= kLeastRecords,
            "(e) the saved file has " + std::to_string(records.size()) + " records");
   if (records.size() < kLeastRecords) return;
-  for (int line = 0; line < kLabelLines; ++line)
-    for (int c = 0; c < kColumns; ++c)
-      f.Same("(e) saved line " + std::to_string(line) + " column " + std::to_string(c), "reads",
-             records[std::size_t(line)].value(c),
-             ReadBack(d.texts[std::size_t(line)][std::size_t(c)]));
+  LabelTexts held, wanted;
+  for (std::size_t line = 0; line < held.size(); ++line)
+    for (int c = 0; c < kColumns; ++c) {
+      held[line][std::size_t(c)] = records[line].value(c);
+      wanted[line][std::size_t(c)] = ReadBack(d.texts[line][std::size_t(c)]);
+    }
+  for (std::size_t line = 0; line < held.size(); ++line)
+    for (std::size_t c = 0; c < held[line].size(); ++c)
+      f.Same("(e) saved line " + std::to_string(line) + " column " + std::to_string(c) +
+                 Elsewhere(held, wanted, line, c),
+             "reads", held[line][c], wanted[line][c]);
   f.Expect(records.size() >= kLabelLines + d.rows.size(),
            "(e) the saved file has " + std::to_string(records.size()) + " records, expected " +
                std::to_string(kLabelLines + d.rows.size()));
@@ -379,25 +436,38 @@
 // Every text the strips showed before the step (or kept in a hidden
 // column) is in the same cell after it, a block's in its first cell,
 // unless the step's plain meaning empties or replaces it. New and Open
-// replace the whole document.
+// replace the whole document. The failure describes the first label lost,
+// says where its text shows now, and counts the others.
 std::string CheckNothingLost(const StepToCheck& s, const Action& a, const LabelShown& before,
                              long long& checks) {
   if (!s.w || a.Is<New>() || a.Is<Open>()) return {};
   const FreeCells free = CellsTheStepMayChange(s.was, a);
   const LabelShown after = ReadLabel(s.w);
+  std::string failure;
+  int lost = 0;
   for (int line = 0; line < 4; ++line)
     for (int k = 0; k < std::min(before.columns, kColumns); ++k) {
       const QString& had = before.text[std::size_t(line)][std::size_t(k)];
       if (had.isEmpty() || free[std::size_t(line)][std::size_t(k)]) continue;
-      const QString now = k < after.columns ? after.text[std::size_t(line)][std::size_t(
-                                                  after.anchor[std::size_t(line)][std::size_t(k)])]
-                                            : s.now.L(line / 2 + 1, line % 2).kept[std::size_t(k)];
+      const bool hidden = k >= after.columns;
+      const int anchor = hidden ? k : after.anchor[std::size_t(line)][std::size_t(k)];
+      const QString now = hidden ? s.now.L(line / 2 + 1, line % 2).kept[std::size_t(k)]
+                                 : after.text[std::size_t(line)][std::size_t(anchor)];
       ++checks;
-      if (now != had)
-        return "(g) " + StripCell(line / 2 + 1, line % 2, k) + ": the label " + Quoted(had) +
-               " is gone, the cell shows " + Quoted(now);
-    }
-  return {};
+      if (now == had || ++lost > 1) continue;
+      failure = "(g) " + StripCell(line / 2 + 1, line % 2, k) + ": the label " + Quoted(had) +
+                " is gone, " +
+                (hidden ? "the column is hidden and the model keeps " : "the cell shows ") +
+                Quoted(now);
+      if (anchor != k)
+        failure += " of the block at " + std::to_string(line % 2) + "," + std::to_string(anchor);
+      const std::string cells = CellsHolding(after.text, before.text, had);
+      if (!cells.empty()) failure += "; the label now shows at " + cells;
+    }
+  if (lost > 1)
+    failure += "; " + std::to_string(lost - 1) +
+               (lost == 2 ? " more label is gone" : " more labels are gone");
+  return failure;
 }
 
 }  // namespace session
